The decode benchmarks time decoding alone, and decoding together with unpacking. The cost of unpacking can only be guessed by subtracting one from the other, and that difference also contains the comparison with the original text. Please add a benchmark that times unpacking alone, on the bytes that decoding really produces, and that still refuses to report a time when those bytes do not give the original text. Every benchmark should also report the sizes of the signed document and of its text, because today only the decode benchmark reports the document size. Existing benchmark names, order and byte rates should stay.

The file has two measurements. BM_Decode times Decode alone, and BM_DecodeAndUnpack times Decode, UnpackPayload and a comparison of the result with f.text in the same loop body. Nothing measures UnpackPayload by itself. Anyone who wants to know whether the modular arithmetic or the decompression dominates has to subtract the first time from the second, and what remains is unpacking plus a string comparison over the whole text. The block comment admits that the comparison is in the time, but the output offers no way to take it out.

The simplest cure would be to drop the comparison from BM_DecodeAndUnpack. I do not want that, because the check is what shows that the measured work is correct: Decode does not detect a wrong key or altered bytes, and those only surface when the payload is unpacked. Moving the check would also shift the meaning of an existing figure. A third benchmark, BM_Unpack, leaves both existing loops alone and gives the missing number directly.

The input for BM_Unpack needs some care. I could keep the packed payload in Fixture and unpack that, which would need no key at all. But Decode returns 127 bytes per 128-byte block plus one, so its output is generally longer than the packed payload. Decoding once before the loop gives UnpackPayload the same input as in BM_DecodeAndUnpack, so the two figures describe the same work. The cost is one extra Decode in the set-up, which is outside the timed loop.

Correctness is checked once, also before the loop. UnpackPayload returns an optional string, and comparing that with f.text using != is true both for an empty optional and for a different text, so one condition covers both failures. The loop itself then holds only the UnpackPayload call and DoNotOptimize, plus the destruction of the returned text, which the existing loops pay for their results as well.

The failure paths differ slightly from the older benchmarks. Those call SkipWithError when the key does not load and go on to the range-for loop, which then runs no iterations. BM_Unpack calls ReportSizes after its loop, so falling through would still set the sizes. It therefore returns straight after SkipWithError when the key does not load, when Decode gives nothing, and when the text is wrong. In those cases it reports the error and no sizes.

Reporting is uneven today too. BM_Decode sets a document_bytes counter and BM_DecodeAndUnpack sets none, while neither gives the text size, although the comment says that the text is longer than the document. I put the reporting into one helper, ReportSizes, which all three benchmarks call. It keeps the byte rate on signed document bytes. For BM_Unpack the text size would be a defensible basis as well, but then its rate could not be set beside the other two, and the text_bytes counter lets a reader convert it anyway.

As an example, take a document of 8192 blocks, which is 1048576 bytes, with a text of 2000000 bytes, and a run of 10 iterations. Today both benchmarks pass 10485760 to SetBytesProcessed, BM_Decode shows document_bytes as 1048576, and BM_DecodeAndUnpack shows no counter. With the helper the 10485760 is unchanged, and all three show document_bytes as 1048576 and text_bytes as 2000000. BM_Unpack gets 8192 * 127 + 1 = 1040385 decoded bytes as its input in every iteration.

BM_Unpack is registered last, so the existing names and their order hold, and the phrase about the second benchmark in the comment stays true. A filter that matches BM_Decode does not pick up the new name. The opening comment and the block comment have to mention unpacking alone. There is no separate test to write for a benchmark; a run should show three entries without an error, each with both counters, and a deliberately damaged document should make BM_Unpack report an error instead of a time.

@@ -1,4 +1,4 @@
-// Decoding a 1 MB signed document with the updater's own modular arithmetic.
+// Decoding a 1 MB signed document with the updater's own modular arithmetic, and unpacking it.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Builds a signed document from known text under a fresh RSA key, then times decoding it, alone
-// and together with unpacking. MakeFixture packs the text, signs it in chunks and keeps the public
-// key as Base64 text. Each benchmark loads that key before its loop, since Decode is given no key
-// of its own. The second benchmark also compares the result with the original text, so its time
-// includes that comparison.
+// Builds a signed document from known text under a fresh RSA key, then times decoding it, decoding
+// together with unpacking, and unpacking alone. MakeFixture packs the text, signs it in chunks and
+// keeps the public key as Base64 text. Each benchmark loads that key before its loop, since Decode
+// is given no key of its own. The second benchmark also compares the result with the original
+// text, so its time includes that comparison; the third compares once, before its loop.
 struct Fixture {
   std::string publicText;
   std::string text;
@@ -89,6 +89,14 @@
   return fixture;
 }
 
+// Every benchmark reports the same sizes. The rate counts signed document bytes, not the longer
+// text they unpack to, so the rates of the benchmarks can be compared with each other.
+void ReportSizes(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
+  state.counters["document_bytes"] = static_cast<double>(f.document.size());
+  state.counters["text_bytes"] = static_cast<double>(f.text.size());
+}
+
 void BM_Decode(benchmark::State& state) {
   const Fixture& f = MakeFixture();
   if (korvalume::LoadPublicKey(f.publicText) != 0) state.SkipWithError("key does not load");
@@ -97,9 +105,7 @@
     auto decoded = korvalume::Decode(f.document.data(), f.document.size(), reason);
     benchmark::DoNotOptimize(decoded);
   }
-  // The rate counts signed document bytes, not the longer text they unpack to.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
-  state.counters["document_bytes"] = static_cast<double>(f.document.size());
+  ReportSizes(state, f);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +121,32 @@
     if (!text || *text != f.text) state.SkipWithError("the document does not decode to its text");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
+  ReportSizes(state, f);
 }
 BENCHMARK(BM_DecodeAndUnpack)->Unit(benchmark::kMillisecond);
+
+// Unpacks what Decode really hands over, 127 bytes per block plus one, rather than the payload as
+// it was packed. Decoding and the check of the text happen once, outside the measured time.
+void BM_Unpack(benchmark::State& state) {
+  const Fixture& f = MakeFixture();
+  if (korvalume::LoadPublicKey(f.publicText) != 0) {
+    state.SkipWithError("key does not load");
+    return;
+  }
+  std::u16string reason;
+  const auto decoded = korvalume::Decode(f.document.data(), f.document.size(), reason);
+  // An empty optional differs from every text, so a failed unpacking is caught here too.
+  if (!decoded || korvalume::UnpackPayload(decoded->data(), decoded->size()) != f.text) {
+    state.SkipWithError("the document does not decode to its text");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = korvalume::UnpackPayload(decoded->data(), decoded->size());
+    benchmark::DoNotOptimize(text);
+  }
+  ReportSizes(state, f);
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
